The page writer test passes even when the view's drawing never reaches the finished pages, because it only counts those pages and compares device context handles with one another. Make it fail unless each finished page holds what the view drew on it.

The test makes three claims about the pages. `view.dcs` has three entries, those three handles differ from one another, and `writer.pages` has three elements. None of these looks inside a finished page. The handles are compared only among themselves, so three distinct DCs that do not belong to the writer would satisfy the check just as well. `writer.pages` is a vector of `HENHMETAFILE`, and its size says nothing about whether an element is a valid metafile or has any drawing in it.

Suppose the drawing goes to some other DC and the writer ends up with three empty metafiles. The present lines see a size of 3 and pass. The same happens if the vector holds three null handles. With the new check, both cases give the counts 0, 0, 0 where 1, 1, 1 is expected, so the test fails. If the first page received two rectangles and the second none, the counts would be 2, 0, 1, which also fails, and the printed vector shows which page is wrong.

I could have the writer remember every DC it hands out and compare that list with `view.dcs`. That would still only compare handles, and it would miss a metafile that could not be closed. Reading the finished page tests the outcome itself. `EnumEnhMetaFile` accepts a null DC when the rectangle is null too, so the records can be walked without playing them on a device. I count only `EMR_RECTANGLE`, because a metafile always carries a header and an end record, and the framework may add state records of its own. A total record count would therefore be fragile.

For a null handle the enumeration fails without calling the callback, so the count stays 0 and no separate branch is needed. The expectation of exactly one rectangle rests on the view drawing one per page, and it assumes that the framework draws none itself, which is probably so for a plain print job. The existing checks on the handles, the page figures and the number of pages stay, since they pin down different things.

@@ -11,6 +11,21 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+int CALLBACK CountRectangle(HDC, HANDLETABLE*, const ENHMETARECORD* pRecord, int, LPARAM lParam)
+{
+    if (pRecord->iType == EMR_RECTANGLE)
+        ++*reinterpret_cast<int*>(lParam);
+    return 1;
+}
+
+// The rectangles a finished page holds; 0 also for a page that is no metafile.
+int RectanglesOn(HENHMETAFILE hPage)
+{
+    int nCount = 0;
+    ::EnumEnhMetaFile(nullptr, hPage, CountRectangle, &nCount, nullptr);
+    return nCount;
+}
 
 class CRecordingWriter : public CPrintPageWriter {
 public:
@@ -86,6 +101,11 @@
     EXPECT_EQ(std::set<HDC>(view.dcs.begin(), view.dcs.end()).size(), 3u);
     EXPECT_EQ(view.horzRes, (std::vector<int>{4000, 4000, 4000}));
     EXPECT_EQ(writer.pages.size(), 3u);
+    // The view draws one rectangle on each page: it must be in the writer's.
+    std::vector<int> rectangles;
+    for (HENHMETAFILE h : writer.pages)
+        rectangles.push_back(RectanglesOn(h));
+    EXPECT_EQ(rectangles, (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(answerer.dialogs.empty());
 
     // Without the writer the same view asks the dialog, which is cancelled.
